The staged weights tests do not cover a weight file whose bytes differ from its manifest although its size is right. That is the damage only a hash can reveal. We want a test that such a file is refused as a mismatch on repeated unforced checks, that no verification marker is left behind, and that the same repository passes once the correct bytes are in place.

VerifiedRepo builds one string of 3000 'w' characters and uses it twice: as the content of w.safetensors in the repository and as the content of the plain file whose digest goes into the manifest. The stored file and the manifest therefore always agree, and a test that takes the fixture as it is can only see a digest that fits. The refusal that verification exists for, a complete file with the wrong bytes, cannot be set up without damaging the repository by hand afterwards.

I prefer to give the fixture's constructor a fill character for the stored file, with 'w' as its default. Existing declarations of the form VerifiedRepo r; keep compiling and get the same repository and manifest. The alternative is to falsify the digest in the manifest, but then the root hash must be computed again, or the manifest becomes inconsistent and may be refused for that reason instead. Varying the stored bytes leaves the manifest correct and makes the file the only thing at fault.

With the default, the stored file is 3000 'w' characters and its digest matches. With VerifiedRepo r('x'), the stored file is 3000 'x' characters, while the manifest still carries the size 3000 and the digest of the 'w' bytes. Keeping the length equal matters: a file of another size could be refused without being read, and the test would then say nothing about hashing. I take the length from content.size(), so the two cannot drift apart.

The test makes the same unforced call twice. Each call should be refused with Kind::Mismatch, the hash count should be 1 after the first and 2 after the second, and no marker should exist after either. The second call is important because an unforced check accepts a matching marker instead of hashing, so a marker written after a failure would let the bad file through the next time. The hash count shows that the second refusal also comes from reading the file. I compare the error's kind and leave its text alone, since the kind is what tells this failure from the others.

Finally, the test writes 3000 'w' characters to the weight file in the current snapshot and repeats the call. It should now pass, bring the count to 3 and leave the marker. This is the control for the two refusals: it shows that the bytes were their only cause, and that the marker path being checked is the one verification really uses. Two comments on the fixture also have to change, because they say that the manifest describes the stored content and that the digest comes from a copy of the same bytes. Neither holds any longer when a test chooses another fill.

@@ -75,19 +75,21 @@
 
 namespace fs = std::filesystem;
 
-// A repository with one weight file and the manifest of its content.
+// A repository with one weight file, and a manifest that lists the file as 3000 'w' characters.
+// The stored file fits the manifest unless a test picks another fill character; its size is right
+// even then, so only the digest differs.
 struct VerifiedRepo {
   // Owns the directory that repo points into, so the path is good only as long as this object
   // lives.
   test::TempDir tmp;
   fs::path repo;
   cache::WeightsManifest manifest;
-  VerifiedRepo() {
+  explicit VerifiedRepo(char stored = 'w') {
     const std::string content(3000, 'w');
     repo = cache::hub_fixture::make_repo(tmp / "hub", "org/m", cache::hub_fixture::revision_of(1),
-                                         {{"w.safetensors", content}});
+                                         {{"w.safetensors", std::string(content.size(), stored)}});
     test::write_text(tmp / "plain", content);
-    // The digest comes from a separate copy of the same bytes, and the callback returns success
+    // The digest comes from a separate file with the expected bytes, and the callback returns success
     // each time so that it does not stop the hashing. Tests build this object before their
     // HashCount, which keeps this setup out of the count.
     const auto sha = *cache::sha256_file_with_progress(
@@ -156,6 +158,30 @@
   EXPECT_EQ(hashed.count(), 2);
 }
 
+TEST(StagedWeights, OtherBytesOfTheRightSizeAreRefusedUntilReplaced) {
+  boost::asio::io_context io;
+  link::CommandContext ctx;
+  ctx.events = link::EventSender::make_queue(io.get_executor(), 16);
+  VerifiedRepo r('x');
+  HashCount hashed;
+  const fs::path marker = cache::verification_marker_path(current_snapshot_dir(r.repo));
+  // Neither call is forced, so the second one hashes again only because the first refusal left no
+  // marker that could vouch for the file.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto refused =
+        test::run(verify_staged_weights(ctx.event_target(), "org/m", r.manifest, r.repo));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), cache::WeightsError::Kind::Mismatch);
+    EXPECT_EQ(hashed.count(), pass);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  // With the expected bytes in place the same call passes, so they alone caused the refusals.
+  test::write_text(current_snapshot_dir(r.repo) / "w.safetensors", std::string(3000, 'w'));
+  ASSERT_TRUE(test::run(verify_staged_weights(ctx.event_target(), "org/m", r.manifest, r.repo)));
+  EXPECT_EQ(hashed.count(), 3);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST(StagedWeights, ACancelledOperationHashesNothing) {
   boost::asio::io_context io;
   link::CommandContext ctx;
